The array tests compare the fields of parsed rows by their bytes and do not look at whether each field also converted to UTF-16. A splitter that spoils a whole line because of one bad byte would therefore pass, although `SplitFieldsByBytes` promises that only the field with that byte is affected. That function also has no test that calls it directly. Please cover it directly, including trimming, a separator at the end of the line and Shift-JIS text, and check which fields fail to convert, both there and through `Parse`. Settings readers depend on the fields that remain usable.

`Fields` turns a table into rows of byte strings by taking `NarrowView()` of each `TString`, and the parse tests compare that result with the expected rows. This is a good check of where a line is cut and how its fields are trimmed. It says nothing about the other half of a `TString`, the UTF-16 form, because `NarrowView()` returns the bytes whether or not the conversion succeeded.

That matters for lines that are not valid CP932. The contract of `SplitFieldsByBytes` is that each field is converted from its own bytes, so a bad byte spoils only its own field. When a conversion fails, `TString` keeps the form it was given and leaves the other one empty, and `ConversionFailed()` reports that state. Searches and trimming work on the UTF-16 form, so a field that loses it without reason is much less useful, even though its bytes look right.

The existing case for such a line is `"a=1\n\x81=\x80\nb=2"`, with `{"\x81", "\x80"}` expected for the middle row. That row contains no ordinary field, so it cannot show whether a good neighbour survives. Suppose the splitter leaves the UTF-16 form of every field in a bad line empty. The bytes are still `"\x81"` and `"\x80"`, the comparison holds, and the defect goes unnoticed.

The second gap is that `SplitFieldsByBytes` is a public function of the array header, but the tests bring in only `TString`, `Tu` and `Tuv` by name and reach the splitting through `Parse`. `Parse` probably falls back to this function only for lines that do not convert as a whole, which I infer from its contract and from the comment on the existing case. If so, an ordinary line such as `"key="` says nothing about the byte splitter's own handling of a final separator. A direct test does not depend on that inference.

I want a small helper that returns the indices of the fields for which `ConversionFailed()` is true. A list of indices is better than a count, because a count of one would also accept the wrong field being spoilt. It is also better than changing `Fields` to return both forms, since that would force every existing expected row to carry extra data that most cases do not need. An empty field is not reported, because both of its forms are empty and `ConversionFailed()` is then false.

The direct test also needs the bytes of a single row, while `Fields` accepts only a whole table. Wrapping each split row in a `Tuv` just to read it back would be roundabout. I would rather move the inner loop into a helper for one row and let `Fields` call it for each row of the table. The result of `Fields` stays the same, so the existing expectations keep their meaning.

For the direct cases I take the rules from the header. `"key="` gives one field and `"key= "` gives two, because only a line that ends exactly at the separator drops the empty last field. `"a=="` gives `"a"` and an empty field, and `"  k \t=  v w "` gives `"k"` and `"v w"`, with the inner space kept. The Shift-JIS character with the bytes `0x95 0x5c` appears on both sides of a separator and must convert in both places. I leave out the empty line, since the contract does not say clearly whether it yields no field or one empty field.

The most telling input is `"k=\x80="` followed by that same Shift-JIS character. The expected bytes are `"k"`, `"\x80"` and the character, and the expected list of unconverted fields is `{1}`. With a byte comparison alone, a splitter that spoils all three fields gives the same three strings and passes. With the index list, it gives `{0, 1, 2}` and fails. A comma-separated line with `"\x80"` as its first and third fields pins the list `{0, 2}`, and its middle field `"a=b"` shows that an equals sign is ordinary text there.

I choose `0x80` as the bad byte for every conversion check. The existing test with `'@'` already treats `"\x80@\x83@"` as a line that does not convert, and `"\x83@"` is a valid double-byte character, so the cause there is `0x80`. A lone `"\x81"` is a lead byte without its trail byte and very likely fails too, but I have no need to rest an expectation on it. I also keep white space away from the bad byte, because `Trim` works on the UTF-16 form and the contract does not spell out how a field without that form is trimmed.

The same property has to hold through `Parse`, since that is how settings tables are filled. For `"a=1\nname=\x80=x\nb=2"` the outer rows should have no unconverted field, and the middle row should report `{1}`. I also check that the last field of the middle row has the UTF-16 text `"x"`, which states the benefit directly. The row count and the field count are asserted first, so a wrong split stops the test before any index goes out of range.

The case table gains one text in which good fields around a bad one are trimmed and a bad line ends at a separator. For the `'@'` separator, the single unsplit field should be reported as unconverted, which confirms that the line really takes the path its comment describes. The same test then parses a comma-separated line with a bad second field, an empty third field and a comma at its end, and expects four fields with only index 1 unconverted. All of this uses functions that the array and string headers already declare, so the library itself needs no change.

@@ -7,19 +7,37 @@
 
 namespace {
 
+using duzaz::SplitFieldsByBytes;
 using duzaz::TString;
 using duzaz::Tu;
 using duzaz::Tuv;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The row's fields as byte strings.
+std::vector<std::string> RowFields(const Tu<TString>& row) {
+  std::vector<std::string> fields;
+  for (const TString& field : row) {
+    fields.emplace_back(field.NarrowView());
+  }
+  return fields;
+}
+
+// The indices of the row's fields whose bytes did not convert to UTF-16.
+std::vector<int> UnconvertedFields(const Tu<TString>& row) {
+  std::vector<int> indices;
+  for (int i = 0; i < row.Count(); ++i) {
+    if (row[i].ConversionFailed()) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
 // The table's fields as byte strings, row by row.
 Rows Fields(const Tuv<TString>& table) {
   Rows rows;
   for (int r = 0; r < table.RowCount(); ++r) {
-    std::vector<std::string>& row = rows.emplace_back();
-    for (const TString& field : table.Row(r)) {
-      row.emplace_back(field.NarrowView());
-    }
+    rows.push_back(RowFields(table.Row(r)));
   }
   return rows;
 }
@@ -60,6 +78,34 @@
   EXPECT_EQ(table.RowCount(), 0);
 }
 
+TEST(ArraysTest, SplitFieldsByBytesConvertsEachFieldAlone) {
+  struct Case {
+    std::string line;
+    char separator;
+    std::vector<std::string> fields;
+    std::vector<int> unconverted;
+  };
+  const std::string hyou = "\x95\x5c";
+  const Case cases[] = {
+      {"key", '=', {"key"}, {}},
+      {"key=", '=', {"key"}, {}},
+      {"key= ", '=', {"key", ""}, {}},
+      {"a==", '=', {"a", ""}, {}},
+      {"=v", '=', {"", "v"}, {}},
+      {"  k \t=  v w ", '=', {"k", "v w"}, {}},
+      {hyou + "=" + hyou, '=', {hyou, hyou}, {}},
+      // A byte that is not Shift-JIS spoils its own field and no other.
+      {"\x80=v", '=', {"\x80", "v"}, {0}},
+      {"k=\x80=" + hyou, '=', {"k", "\x80", hyou}, {1}},
+      {"\x80,a=b,\x80", ',', {"\x80", "a=b", "\x80"}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    const Tu<TString> row = SplitFieldsByBytes(c.line, c.separator);
+    EXPECT_EQ(RowFields(row), c.fields) << c.line;
+    EXPECT_EQ(UnconvertedFields(row), c.unconverted) << c.line;
+  }
+}
+
 TEST(ArraysTest, ParseSplitsLinesIntoTrimmedFields) {
   struct Case {
     std::string text;
@@ -87,6 +133,8 @@
       {"name=" + hyou + "\n" + hyou + "=" + hyou, {{"name", hyou}, {hyou, hyou}}},
       // A line that is not CP932 is split by its bytes and spoils no other line.
       {"a=1\n\x81=\x80\nb=2", {{"a", "1"}, {"\x81", "\x80"}, {"b", "2"}}},
+      // Its other fields are trimmed, and a separator at its end adds no field.
+      {" k =\x80= v \nkey=\x80=", {{"k", "\x80", "v"}, {"key", "\x80"}}},
   };
   for (const Case& c : cases) {
     Tuv<TString> table;
@@ -96,6 +144,17 @@
   }
 }
 
+TEST(ArraysTest, ParseSpoilsOnlyTheUnconvertibleField) {
+  Tuv<TString> table;
+  table.Parse("a=1\nname=\x80=x\nb=2", '=');
+  ASSERT_EQ(table.RowCount(), 3);
+  ASSERT_EQ(table.FieldCount(1), 3);
+  EXPECT_EQ(UnconvertedFields(table.Row(0)), std::vector<int>{});
+  EXPECT_EQ(UnconvertedFields(table.Row(1)), std::vector<int>{1});
+  EXPECT_EQ(UnconvertedFields(table.Row(2)), std::vector<int>{});
+  EXPECT_TRUE(table.Row(1)[2].WideView() == u"x");
+}
+
 TEST(ArraysTest, ParseWithAnotherSeparator) {
   Tuv<TString> table;
   table.Parse("a,b,,c\n", ',');
@@ -103,6 +162,11 @@
   // A separator that can be a trail byte never splits a line of unconvertible bytes.
   table.Parse("\x80@\x83@", '@');
   EXPECT_EQ(Fields(table), (Rows{{"\x80@\x83@"}}));
+  EXPECT_EQ(UnconvertedFields(table.Row(0)), std::vector<int>{0});
+  // A comma is no trail byte, so it splits such a line too.
+  table.Parse("a,\x80,,c,\n", ',');
+  EXPECT_EQ(Fields(table), (Rows{{"a", "\x80", "", "c"}}));
+  EXPECT_EQ(UnconvertedFields(table.Row(0)), std::vector<int>{1});
 }
 
 }  // namespace
